The metadata benchmarks time extraction into an empty cache and an unchanged second extraction, but not the common case in between: one drawing of the library was saved with a change. Measure extracting the whole library then, including reads per drawing, without disturbing the existing measurements.

The opening comment names two extraction cases: filling an empty cache, and a second extraction in which nothing has changed. These are the two extremes. A user who edits one drawing and then refreshes the library falls between them, and neither figure shows whether the cost follows the one changed drawing or the whole library. I want a benchmark that fills the cache, changes one drawing with the clock stopped, and then times extraction of all the drawings.

The cache compares SHA-1 checksums, so touching the write time is not enough and the bytes must differ. I read the first drawing into a database once and, in each iteration, set a new insertion base and save it over the same path. Deleting part of the cache would be simpler, but it would measure a damaged cache and not an edited drawing. The read for the setup happens before `read0` is taken, so it does not count towards `reads/drawing`.

The library calls a benchmark function several times with growing iteration counts, so the number used for the insertion base has to survive between calls. With a local counter, a first call of one iteration would save x = 1, and the next call would start by saving x = 1 again, which probably gives an identical file and an unchanged extraction. With a static counter the second call starts at x = 2. If the save fails, the loop has to end at once, because resuming the timer after `SkipWithError` is not allowed.

The new case rewrites a shared drawing and may leave other files in the shared cache folder, so I register it after `BM_Sha1sumOfTheSameFiles`. In the default order, the validation and checksum figures are then taken before anything is rewritten. What to check is `reads/drawing`: if current drawings are skipped without a read, which still has to be confirmed, it stays close to zero, while a value near 1.5 means the whole library is read again.

@@ -4,7 +4,7 @@
 // previews into an empty cache, against reading each drawing into a new database (the goal: at most
 // three times as long); a second, unchanged extraction; validation of all on the warm cache against
 // sha1sum of the same files (drawings, JSON, PNGs) in one child process (the goal: at most twice as
-// long).
+// long); last, an extraction of all after one drawing was saved with a change.
 
 #include "bench/bench_blocks.h"
 #include "host/db/block.h"
@@ -243,6 +243,33 @@
 }
 BENCHMARK(BM_Sha1sumOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
+// Registered last, because it rewrites a drawing that the other benchmarks share.
+void BM_ExtractAfterOneDrawingChanged(benchmark::State& state) {
+    Library& l = library();
+    for (const TsString& d : l.drawings) l.extract(d);
+    TsDbDatabase db(false, true);
+    if (db.readDwgFile(l.drawings.front()) != Tsro::eOk) {
+        state.SkipWithError("a drawing did not read");
+        return;
+    }
+    // Static, because this function runs several times and no run may save what is there already.
+    static int changes = 0;
+    const std::uint64_t read0 = tsdbCounters().filesRead;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.setInsbase(TsGePoint3d(++changes, 0, 0));
+        if (db.saveAs(l.drawings.front()) != Tsro::eOk) {
+            state.SkipWithError("a drawing was not saved");
+            break;
+        }
+        state.ResumeTiming();
+        for (const TsString& d : l.drawings)
+            if (!l.extract(d)) state.SkipWithError("an extraction failed");
+    }
+    state.counters["reads/drawing"] = readsPerDrawing(state, read0, l);
+}
+BENCHMARK(BM_ExtractAfterOneDrawingChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
